When a program is chosen from a multi-program input, the open still describes the whole file. The outputs' default picture and sound values come from the last stream of each kind, even one in another program, and the start position, timestamp offset and total duration come from the container. A frame discard setting also brings back video streams that the program choice had discarded. Opening with a chosen program should yield that program's picture, sound, start and duration, and leave the other programs' video discarded. Without a chosen program, results must stay as they are.

The option ProgramId picks one program of an input. The present block acts on it by setting every stream to AVDISCARD_ALL and then taking back the streams that the matching program lists, after which the option is cleared. That decides which packets are read, but the later steps of OpenInputFile no longer know that a program was chosen. They go on working with the container as a whole.

The most visible effect is in the stream loop. Every video stream writes its height, width, aspect, pixel format and frame rate into the option state, so the last video stream wins, whether or not it belongs to the chosen program. The audio case has the same shape: inputLayout_, AudioChannels, AudioSampleRate and AudioSampleFmt come from the last audio stream. The outputs take their defaults from these values, so an output made from one program can get the size or the channel count of another.

Take a file with two programs, where the first has 1920x1080 video and the second, listed later, has 720x576 with a sample aspect of 16/15. With the first program chosen, the present lines first store 1920 by 1080 with an aspect of 1.778, then overwrite that with 720 by 576 and 1.333. With the new lines the second video stream is not in the chosen program, so the option state keeps 1920 by 1080 and 1.778. The discarded stream can do worse, because the library probably never reads its packets and may report a size of zero. In that case the present code stores 0 by 0 and an aspect of 4:3.

Time has the same problem. The seek target is StartTime plus ctx->start_time, and TsOffset subtracts that target unless CopyTs is set. Programs in a transport stream may each run on their own clock, so the container's start can lie far from the start of the chosen program. The requested offset is then measured from the wrong point, and the resulting timestamps do not start near zero.

For example, suppose the container starts at 1,400,000 µs, the chosen program's streams start at 4,500,000 in a time base of 1/90000, and StartTime is 5,000,000. At present the target is 6,400,000 and TsOffset is -6,400,000 when InputTsOffset is 0, although the program only begins at 50,000,000. A packet from the program's beginning would land at 43.6 s. With the program's own start the target becomes 55,000,000 and TsOffset becomes -55,000,000, so a packet five seconds into the program lands at zero.

TotalDuration is raised to ctx->duration, which covers the whole container. If the chosen program lasts 60 s and the container reports 120 s, the task believes that it has twice as much to convert as it will read. I use the largest end minus the smallest start among the program's video and audio streams instead. The existing rule that TotalDuration only grows, so that the longest input counts, is kept.

There is one more leak in the video case. After the properties are stored, a nonzero VideoDiscard is written to st->discard for every video stream. For a stream outside the chosen program this replaces AVDISCARD_ALL with a weaker level and undoes the selection. I apply VideoDiscard only to streams in the program. VideoDisable still discards all video, which cannot conflict with the choice.

The option is cleared after a match, and it should stay that way so that it does not reach the next input. I therefore copy it into a local programId before the block and use that copy for the rest of the open. The missing-program path keeps its error text, and the option is still left set there, because the return comes before the clearing line.

To decide membership I could test st->discard against AVDISCARD_ALL, since the selection has just set it. I prefer to look at the program's own stream list. The discard field is also written by VideoDisable, AudioDisable and VideoDiscard, and the library can add streams while it probes, which would arrive with the default level. ProgramHasStream reads stream_index after the probe, so such a stream counts only if the chosen program lists it. An id of 0 means no choice and accepts every stream, which keeps the ordinary path as it is.

AVProgram does carry start and end times, but the library's header marks those fields as outside its public API. I compute the span from AVStream's start_time, duration and time_base, which are public. The library functions are bound at run time, and I do not know that a rescale function is in the table, so a small local conversion with std::llround does the job. A 33-bit timestamp multiplied by 1,000,000 still fits a double exactly, so the rounding is safe for a 1/90000 time base.

The program's span replaces the container's only when the file has at least two programs. With a single program the container's figures are the right ones, and keeping them avoids a difference of rounding or of subtitle handling where nobody asked for one. If none of the program's video or audio streams has a start time, the container's start and duration remain. If a start is known but no stream has a positive duration, only the duration falls back to the container's.

Picture adoption is about thirty lines in the middle of the case, with the aspect, lowres and rotation steps depending on each other. Wrapping all of that in a condition would push it one level deeper, so I move it into AdoptPicture and keep the order of its steps. The replacement of an unset pix_fmt stays in the loop, because it changes the codec context of every video stream, including those outside the program. The frame rate rule for cover pictures moves along with the rest, and the frame rate comparison is still logged for all video streams.

A chosen program may have no video, such as a radio service. The option state then keeps the picture values that it had before the open, and FrameSizeFromInput is not set by this input. That is better than the size of a picture that the task will not read. The same holds for sound when the program has no audio, where inputLayout_ also keeps its earlier content.

A test should open a two-program file with the first program chosen and check the frame size, channel count and sample rate in Options() against that program's streams, then repeat this for the second program. With programs that start at different times it should check TsOffset and TotalDuration, and with VideoDiscard set it should check that the other program's video stream stays at AVDISCARD_ALL. Opening the same file without a program should still give the last streams' values and the container's start and duration.

@@ -1,7 +1,9 @@
 // Opening an input file: demuxer choice, capture parameters, recorded
 // options, program selection, start position, stream-parameter discovery,
 // and the input's properties copied back into the option state.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/codec_lookup.h"
@@ -47,6 +49,83 @@
   return d;
 }
 
+// Whether the program with the id lists the stream. Id 0 stands for no choice, which takes in
+// every stream.
+bool ProgramHasStream(const AVFormatContext* ctx, int32_t id, unsigned stream) {
+  if (!id) return true;
+  for (unsigned p = 0; p < ctx->nb_programs; ++p) {
+    const AVProgram* program = ctx->programs[p];
+    if (program->id != id) continue;
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+      if (program->stream_index[k] == stream) return true;
+  }
+  return false;
+}
+
+int64_t ToMicroseconds(int64_t value, AVRational base) {
+  return std::llround(double(value) * base.num * AV_TIME_BASE / base.den);
+}
+
+// Both in AV_TIME_BASE units, AV_NOPTS_VALUE when unknown.
+struct TTimeSpan {
+  int64_t Start;
+  int64_t Duration;
+};
+
+// The container's start and duration or, with a program chosen among several, those of the
+// program's video and audio streams. What these streams do not say stays the container's.
+TTimeSpan InputSpan(const AVFormatContext* ctx, int32_t programId) {
+  TTimeSpan span{ctx->start_time, ctx->duration};
+  if (!programId || ctx->nb_programs < 2) return span;
+  int64_t start = INT64_MAX, end = INT64_MIN;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (st->start_time == AV_NOPTS_VALUE || !ProgramHasStream(ctx, programId, i)) continue;
+    const int64_t first = ToMicroseconds(st->start_time, st->time_base);
+    start = std::min(start, first);
+    if (st->duration > 0) end = std::max(end, first + ToMicroseconds(st->duration, st->time_base));
+  }
+  if (start != INT64_MAX) span.Start = start;
+  if (end != INT64_MIN) span.Duration = end - start;
+  return span;
+}
+
+// Makes the stream's picture, as it is shown, the one the outputs start from.
+void AdoptPicture(TOptionState& o, const AVStream* st, const AVCodecContext* dec) {
+  const AVCodecParameters* par = st->codecpar;
+  // The shown aspect is width times sample aspect over height: 720x576 with a SAR of 16/15
+  // gives 720*1.0667/576 = 1.333, and without a SAR 720/576 = 1.25. The stream's SAR is
+  // preferred over the codec's.
+  o.FrameHeight = par->height;
+  o.FrameWidth = par->width;
+  AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  double ratio = sar.num && sar.den ? double(sar.num) / sar.den : 0.0;
+  if (par->width && par->height)
+    o.FrameAspectRatio = float(ratio != 0 ? par->width * ratio / par->height
+                                          : double(par->width) / par->height);
+  else
+    o.FrameAspectRatio = float(ratio != 0 ? ratio : 4.0 / 3.0);
+  o.FramePixFmt = dec->pix_fmt;
+  // lowres decodes at a reduced size: lowres 1 turns 1920x1080 into 960x540.
+  if (dec->lowres) {
+    o.FrameWidth >>= dec->lowres;
+    o.FrameHeight >>= dec->lowres;
+  }
+  // Outputs describe the picture as it is shown: a quarter turn
+  // recorded in the stream swaps its sides.
+  if (RotationSwapsSize(StreamDisplayRotation(st))) {
+    // The aspect is inverted along with the sides, so 1.778 becomes 0.5625.
+    std::swap(o.FrameWidth, o.FrameHeight);
+    if (o.FrameAspectRatio > 0) o.FrameAspectRatio = 1.0f / o.FrameAspectRatio;
+  }
+  o.FrameSizeFromInput = true;
+  // A cover picture has no frame rate of its own (the library reports
+  // its clock, 90000): an output made from it takes the default rate.
+  o.FrameRate = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? AVRational{0, 0} : st->r_frame_rate;
+}
+
 }  // namespace
 
 // On success the file is appended under filesLock_, and the codec names, channel, program id,
@@ -135,7 +214,8 @@
   // Every stream is discarded, then those listed by the chosen program are taken back; other
   // programs are discarded whole. The id is cleared only after a match, so it applies to this
   // input alone.
-  if (o.ProgramId) {
+  const int32_t programId = o.ProgramId;  // the later steps need it after the option is cleared
+  if (programId) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) ctx->streams[i]->discard = AVDISCARD_ALL;
     bool found = false;
     for (unsigned p = 0; p < ctx->nb_programs; ++p) {
@@ -162,12 +242,15 @@
     return fail(text);
   }
 
-  // The seek target adds the container's start time to the requested offset, in AV_TIME_BASE
+  // The programs of one file may run on clocks of their own, so a chosen program's start and
+  // duration stand in for the container's.
+  const TTimeSpan span = InputSpan(ctx, programId);
+  // The seek target adds the span's start to the requested offset, in AV_TIME_BASE
   // units: a start of 5,000,000 in a file whose start_time is 1,400,000 seeks to 6,400,000, and
   // seeking backward lands on the nearest seek point at or before it. A failed seek is only
   // logged.
   int64_t timestamp = o.StartTime;
-  if (ctx->start_time != AV_NOPTS_VALUE) timestamp += ctx->start_time;
+  if (span.Start != AV_NOPTS_VALUE) timestamp += span.Start;
   if (o.StartTime != 0) {
     if (lib::av_seek_frame(ctx, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && Verbose > 0)
       LogFmt(this, llVerbose, "%s: could not seek to position %0.3f", displayName.c_str(),
@@ -200,33 +283,10 @@
       case AVMEDIA_TYPE_VIDEO: {
         CopyRecordedOptions(dec, optionContext_->Codec[AVMEDIA_TYPE_VIDEO],
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // The shown aspect is width times sample aspect over height: 720x576 with a SAR of 16/15
-        // gives 720*1.0667/576 = 1.333, and without a SAR 720/576 = 1.25. The stream's SAR is
-        // preferred over the codec's.
-        o.FrameHeight = par->height;
-        o.FrameWidth = par->width;
-        AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        double ratio = sar.num && sar.den ? double(sar.num) / sar.den : 0.0;
-        if (par->width && par->height)
-          o.FrameAspectRatio = float(ratio != 0 ? par->width * ratio / par->height
-                                                : double(par->width) / par->height);
-        else
-          o.FrameAspectRatio = float(ratio != 0 ? ratio : 4.0 / 3.0);
         if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
-        o.FramePixFmt = dec->pix_fmt;
-        // lowres decodes at a reduced size: lowres 1 turns 1920x1080 into 960x540.
-        if (dec->lowres) {
-          o.FrameWidth >>= dec->lowres;
-          o.FrameHeight >>= dec->lowres;
-        }
-        // Outputs describe the picture as it is shown: a quarter turn
-        // recorded in the stream swaps its sides.
-        if (RotationSwapsSize(StreamDisplayRotation(st))) {
-          // The aspect is inverted along with the sides, so 1.778 becomes 0.5625.
-          std::swap(o.FrameWidth, o.FrameHeight);
-          if (o.FrameAspectRatio > 0) o.FrameAspectRatio = 1.0f / o.FrameAspectRatio;
-        }
-        o.FrameSizeFromInput = true;
+        // The last video stream wins, but one outside the chosen program has no say.
+        const bool inProgram = ProgramHasStream(ctx, programId, i);
+        if (inProgram) AdoptPicture(o, st, dec);
         AVRational r = st->r_frame_rate;
         AVRational avg = st->avg_frame_rate;
         // Only logged; the option state takes the container's r_frame_rate.
@@ -234,28 +294,29 @@
           LogFmt(this, llInfo,
                  "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
                  int(i), double(avg.num) / avg.den, avg.num, avg.den, double(r.num) / r.den, r.num, r.den);
-        // A cover picture has no frame rate of its own (the library reports
-        // its clock, 90000): an output made from it takes the default rate.
-        o.FrameRate = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? AVRational{0, 0} : r;
         if (o.VideoCodecName) forcedDecoder = lib::avcodec_find_decoder_by_name(o.VideoCodecName->c_str());
+        // Streams outside the chosen program stay discarded whole.
         if (o.VideoDisable)
           st->discard = AVDISCARD_ALL;
-        else if (o.VideoDiscard)
+        else if (o.VideoDiscard && inProgram)
           st->discard = AVDiscard(o.VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         CopyRecordedOptions(dec, optionContext_->Codec[AVMEDIA_TYPE_AUDIO],
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // inputLayout_ holds a copy of the last audio stream's layout; with several audio streams
-        // the last one wins, and the previous layout is released first.
-        lib::av_channel_layout_uninit(&inputLayout_);
-        lib::av_channel_layout_copy(&inputLayout_, &par->ch_layout);
-        // Unknown (zero) channel counts and rates keep the values the caller set; the sample
-        // format is always taken.
-        if (par->ch_layout.nb_channels > 0) o.AudioChannels = par->ch_layout.nb_channels;
-        if (par->sample_rate > 0) o.AudioSampleRate = par->sample_rate;
-        o.AudioSampleFmt = par->format;
+        if (ProgramHasStream(ctx, programId, i)) {
+          // inputLayout_ holds a copy of the last audio stream's layout; with several audio streams
+          // (of the chosen program, if any) the last one wins, and the previous layout is released
+          // first.
+          lib::av_channel_layout_uninit(&inputLayout_);
+          lib::av_channel_layout_copy(&inputLayout_, &par->ch_layout);
+          // Unknown (zero) channel counts and rates keep the values the caller set; the sample
+          // format is always taken.
+          if (par->ch_layout.nb_channels > 0) o.AudioChannels = par->ch_layout.nb_channels;
+          if (par->sample_rate > 0) o.AudioSampleRate = par->sample_rate;
+          o.AudioSampleFmt = par->format;
+        }
         if (o.AudioCodecName) forcedDecoder = lib::avcodec_find_decoder_by_name(o.AudioCodecName->c_str());
         if (o.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
@@ -276,10 +337,10 @@
   }
 
   // TotalDuration becomes the longest input duration in µs; ResetTask sets it back to -1.
-  if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > TotalDuration) TotalDuration = ctx->duration;
+  if (span.Duration != AV_NOPTS_VALUE && span.Duration > TotalDuration) TotalDuration = span.Duration;
   // Without copyts the seek target is subtracted so the run's timestamps start near zero: an
   // InputTsOffset of 0 and a target of 6,400,000 give -6,400,000. The target includes the
-  // container's start_time even with no start offset.
+  // start of the container or chosen program even with no start offset.
   file.TsOffset = o.CopyTs ? o.InputTsOffset : o.InputTsOffset - timestamp;
   size_t index = inputFiles_.size();
   // Each stream's scale defaults to 0 unless the option state has a row for this input's position.
